The picture round-trip test only covers a picture that is put on the clipboard alone and replaces the text. Programs may also put rich text and a picture in one open session, and the test does not check that combination. Cover it for the test's picture sources, with either one put first, so that a put which wrongly discards its neighbour is caught.

The picture test assigns its source to the clipboard outside any session and expects CF_TEXT to be gone afterwards. That pins the replacing behaviour. It then fills a TBitmap from the clipboard and compares pixels. The class comment of TClipboard promises more: between Open and Close the first put empties the clipboard and the others join it. Its own example puts rich text and then a picture. The picture test never calls Assign inside a session, so a regression there would pass through it unnoticed.

This matters because Assign and SetRichText probably each store more than one format, and each has to decide whether to empty the clipboard first. If Assign always emptied it, the present check on CF_TEXT would still hold, because outside a session that is the right result. With the new lines, the round that puts the text first would get an empty string from GetRichText instead of the RTF, and fail. If SetRichText were the one that always emptied, the round that puts the picture first would find no CF_DIB. One order alone would miss one of these two faults, so I run both.

I extend the existing loop rather than write a separate test, because the loop already supplies the sources, the ThroughPicture choice and the Whole flag. The choice between the holder and the bare graphic is now needed in two places, so I compute it once as a TPersistent pointer and pass that to Assign. The conditional needs a cast on one side, since TPicture and TGraphic are related only through TPersistent. The first Assign still receives the same object as before, and the checks after it stay as they are.

Leftovers are the main trap. When the new section starts, the clipboard still holds the picture from the checks above, and the second round would inherit both the picture and the rich text of the first. A session that put nothing could then look correct. Each round therefore begins with a plain SetAsText outside a session, which replaces everything. Whatever is found after Close must come from that session. I read only after Close, because the aim is to check the finished content, and I also check that OpenCount is back at 0.

For a source with Whole false, both rounds should give "caption" from GetAsText, the RTF from GetRichText, a CF_DIB, and no CF_PICTURE on the system clipboard. With Whole true the results are the same, except that CF_PICTURE is present. I ask IsClipboardFormatAvailable for that, because the object's HasFormat also answers CF_PICTURE for a plain bitmap. Finally, a TPicture must read back the source's class and pixels, and a TBitmap the same pixels, which shows that the text alongside does not disturb either way of reading. I leave out the format count and order, since the header does not promise them for this mix.

@@ -169,10 +169,8 @@
         TPicture holder;
         // The holder is filled in every case, but it is only used when ThroughPicture is set.
         holder.SetGraphic(c.Source);
-        if (c.ThroughPicture)
-            Clipboard()->Assign(&holder);
-        else
-            Clipboard()->Assign(c.Source);
+        TPersistent* source = c.ThroughPicture ? static_cast<TPersistent*>(&holder) : c.Source;
+        Clipboard()->Assign(source);
         EXPECT_FALSE(Clipboard()->HasFormat(CF_TEXT));
         // The object's HasFormat reports CF_PICTURE for every picture. The system clipboard holds
         // CF_PICTURE only for classes that travel whole, as the next line checks.
@@ -192,6 +190,35 @@
         // A TBitmap can be filled from the clipboard whichever class was put there.
         back.Assign(Clipboard());
         ExpectSamePixels(&back, c.Source);
+
+        // In one open session the picture and rich text join, whichever is put first.
+        const std::string rtf = "{\\rtf1\\ansi caption\\par}";
+        for (const bool textFirst : {true, false}) {
+            SCOPED_TRACE(textFirst ? "text first" : "picture first");
+            // Replaces what is left from above, so everything found below was put in this session.
+            Clipboard()->SetAsText("before");
+            Clipboard()->Open();
+            if (textFirst)
+                Clipboard()->SetRichText(rtf, "caption");
+            Clipboard()->Assign(source);
+            if (!textFirst)
+                Clipboard()->SetRichText(rtf, "caption");
+            Clipboard()->Close();
+            EXPECT_EQ(Clipboard()->OpenCount(), 0);
+            EXPECT_EQ(Clipboard()->GetRichText(), rtf);
+            EXPECT_EQ(Clipboard()->GetAsText(), "caption");
+            EXPECT_TRUE(Clipboard()->HasFormat(CF_DIB));
+            EXPECT_EQ(IsClipboardFormatAvailable(CF_PICTURE), c.Whole);
+            // The text beside it does not change how the picture is read.
+            TPicture joined;
+            joined.Assign(Clipboard());
+            ASSERT_NE(joined.GetGraphic(), nullptr);
+            EXPECT_EQ(joined.GetGraphic()->ClassName(), c.Source->ClassName());
+            ExpectSamePixels(joined.GetGraphic(), c.Source);
+            TBitmap joinedBitmap;
+            joinedBitmap.Assign(Clipboard());
+            ExpectSamePixels(&joinedBitmap, c.Source);
+        }
     }
 }
 
